The CLI project tests cover show, import and export, but not retry, which rewrites a user's project file. If retry ignored its options, touched the wrong messages or lost another section, these tests would still pass. Please cover retry: with no option, with --failed, with --unknown and with both, checking the reported number and each outbox message afterwards. Also check that compose fields, contacts and the sent list survive, that show then prints the messages as pending, and that wrong command lines, an unreadable project and a missing one fail with status 2 and change nothing.

The header comment says that this test class drives the show, import and export commands, and the slot list agrees: the import slots are followed directly by exportWritesExchangeFile. The header that declares those three commands also declares cmdRetry, with the same signature. That command is documented to put failed and unknown outbox messages back to pending and to save the project. Nothing in this class runs it, although it changes a user's file in place.

The gap matters because of what an error in retry would do. An Unknown message is one the phone may already have sent, so the program never resends it by itself. If --failed also picked up the unknown messages, the next run could send texts a second time to people who already have them. If --unknown picked up the failed ones, numbers refused for good would be tried again.

The existing helpers already do most of the work. cmdRetry fits the Command alias, so runCli can call it with string streams as it calls the others. saveProject writes the fixture into the temporary directory, and AppData::load reads the result back. What is missing is a way to build messages that a run has given up on, because makeMessage sets only the number, the text and the two dates, and so leaves the status at Pending.

I therefore add makeStoppedMessage, which wraps makeMessage and sets the status, reason and error. I prefer this to giving makeMessage three more parameters, since its present callers set no reason or error and only one of them sets a status. The project file does keep these values: version 11 stores status, reason and error for outbox messages that version 10 cannot describe, so they survive saving and loading.

All the retry tests start from one outbox, built by fillOutbox: failed, unknown, pending, unknown, failed, unknown. The interleaving is deliberate. A retry that worked on a leading run of messages could pass with a sorted outbox but not with this one. The pending message in the middle also shows that a message which needs no retry is left alone and is not counted.

The numbers are two failed and three unknown, so the three possible counts are 2, 3 and 5. They differ from each other, which means that the printed count alone already tells which statuses were chosen. None of them is 1, so the expected text does not depend on how the command words the singular, which the documentation does not settle.

The main test is data-driven over the options, because the four cases differ only in their arguments and in which statuses they select. For each row it compares every message read back with the one in the AppData that was saved. A chosen message has to be Pending with an empty reason and error, and any other message has to keep its status, reason and error. The empty reason follows from the Message contract, which says that reason and error are empty unless the message is Failed or Unknown.

Take the arguments p.sms and --failed. The output has to contain "Put 2 messages back to pending", and the statuses read back have to be Pending, Unknown, Pending, Unknown, Pending, Unknown. A command that ignored the option would report 5 and turn the three unknown messages into pending ones. Today this class passes in that situation, because it never makes the call; with the new test the row fails at the count.

With p.sms and no option, the expected count is 5 and all six messages end up as Pending. Giving both options has to produce the same result, and that deserves its own row: two options that each exclude the other's status could easily combine into no messages at all. The show command refuses two of its part options together, so a parser modelled on it could plausibly reject this combination as well.

Retry saves the whole document, so a second test checks the parts it has no business with. It fills the compose fields, one contact with a sent count of 2 and one sent message, runs retry, and looks for them in the reloaded project. For the sent message I compare the number and the text, not the whole struct: the fixture leaves its status at Pending, while a message loaded into the sent list should come back as Sent, so a full comparison would fail for a reason unrelated to retry.

The same test then runs show with --outbox on the rewritten file and expects "pending" for each of the six messages. This ties retry to what a user sees afterwards. The word "pending" is a safe expectation, as the show test already expects it for an outbox message. I leave out the words that show prints for failed and unknown messages, because they belong to a test of show.

The failure test has two groups. A call without arguments, one with two files and one with the option --all must each give status 2, no output and the usage. I compare only the start of the usage line, kept in RetryUsage, because the selection of messages does not depend on how the remaining options are listed. After each of these calls the project file must be the same byte for byte, so a command that saved first and complained later would be caught.

The second group concerns the file itself. A file with the text "not a project" must give "Invalid file format.", the message that AppData::load documents, and must keep its bytes. A missing project must fail with some message and must not come into existence. The latter is worth pinning down because import does create a project that does not exist yet, and a retry copied from it could do the same. I do not fix the wording for the missing file, since it is the system's own.

Two things I leave unchecked on purpose. The progress of messages sent in parts may well be kept by a retry so that only the missing parts go out, but the command's description does not say so, and a test should not decide it. I also do not require stderr to be empty after a successful retry, because a warning about unknown messages would be legitimate there. The header comment has to name retry as well, or it would misstate what the class covers.

@@ -1,11 +1,13 @@
 /*
- * Tests the show, import and export commands by calling cmdShow, cmdImport and cmdExport directly,
- * with QTextStreams over strings. Each test builds its project through AppData and saveProject in
- * the temporary directory that init makes fresh, runs a command, then checks the status, the
- * output and the project read back with AppData::load or readAll. show has to print the project as
- * indented JSON laid out exactly as QJsonDocument would lay it out. import merges contacts from a
- * CSV file into a new or existing project, and export writes them as CSV without touching the
- * project. Each failure case here expects status 2 and a message on stderr.
+ * Tests the show, import, retry and export commands by calling cmdShow, cmdImport, cmdRetry and
+ * cmdExport directly, with QTextStreams over strings. Each test builds its project through AppData
+ * and saveProject in the temporary directory that init makes fresh, runs a command, then checks
+ * the status, the output and the project read back with AppData::load or readAll. show has to
+ * print the project as indented JSON laid out exactly as QJsonDocument would lay it out. import
+ * merges contacts from a CSV file into a new or existing project, retry puts the outbox's failed
+ * and unknown messages back to pending and keeps everything else, and export writes the contacts
+ * as CSV without touching the project. Each failure case here expects status 2 and a message on
+ * stderr.
  */
 #include "app/AppData.h"
 #include "support/TestFiles.h"
@@ -23,6 +25,9 @@
 // The exact parser message that follows line N: for a malformed CSV line.
 const QString CsvError = QStringLiteral("String is a badly formed CSV string: mismatched quotes, "
                                         "no comma after closing quote [MirvParser.ExtractFields])");
+
+// How the usage line of retry begins; its options follow.
+const QString RetryUsage = QStringLiteral("usage: pelorvane-cli retry FILE.sms");
 
 using Command = int (*)(const QStringList &, QTextStream &, QTextStream &);
 
@@ -52,6 +57,17 @@
     m.text = text;
     m.created = created;
     m.sent = sent;
+    return m;
+}
+
+// A message that a run gave up on: status is Failed or Unknown, and reason and error are what the
+// project file keeps beside it.
+Message makeStoppedMessage(const QByteArray &number, MessageStatus status, const QString &reason,
+                           const QByteArray &error) {
+    Message m = makeMessage(number, QStringLiteral("again"), 45000.25, 0);
+    m.status = status;
+    m.reason = reason;
+    m.error = error;
     return m;
 }
 
@@ -71,11 +87,27 @@
     void importKeepsOtherSections();
     void importMalformedLineSavesEarlierContacts();
     void importFailures();
+    void retryPutsChosenMessagesBack_data();
+    void retryPutsChosenMessagesBack();
+    void retryKeepsOtherSections();
+    void retryFailures();
     void exportWritesExchangeFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The outbox of the retry tests: two failed messages, three unknown ones and a pending one,
+    // interleaved, so that retry has to choose by status and not by position.
+    static void fillOutbox(AppData &m) {
+        const MessageStatus failed = MessageStatus::Failed;
+        const MessageStatus unknown = MessageStatus::Unknown;
+        m.outboxList->add(makeStoppedMessage("+30691", failed, "not in use", "+CMS ERROR: 1"));
+        m.outboxList->add(makeStoppedMessage("+30692", unknown, "no answer", ""));
+        m.outboxList->add(makeMessage("+30693", "waiting", 45000.25, 0));
+        m.outboxList->add(makeStoppedMessage("+30694", unknown, "line lost", "+CMS ERROR: 500"));
+        m.outboxList->add(makeStoppedMessage("+30695", failed, "barred", "+CMS ERROR: 8"));
+        m.outboxList->add(makeStoppedMessage("+30696", unknown, "no answer", ""));
+    }
     // save takes its path from onAskFileName, so the project lands in the temporary directory
     // under name; a failed save is recorded as a test failure.
     void saveProject(AppData &m, const QString &name) {
@@ -352,6 +384,111 @@
         QStringLiteral("usage: pelorvane-cli import FILE.sms CONTACTS [--country CC] [--wait]"));
 }
 
+void TestCliProject::retryPutsChosenMessagesBack_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("no option") << QStringList() << 5 << true << true;
+    QTest::newRow("failed only") << QStringList{"--failed"} << 2 << true << false;
+    QTest::newRow("unknown only") << QStringList{"--unknown"} << 3 << false << true;
+    QTest::newRow("both options") << QStringList{"--failed", "--unknown"} << 5 << true << true;
+}
+
+void TestCliProject::retryPutsChosenMessagesBack() {
+    QFETCH(QStringList, options);
+    QFETCH(int, count);
+    QFETCH(bool, failed);
+    QFETCH(bool, unknown);
+    AppData m;
+    fillOutbox(m);
+    saveProject(m, "p.sms");
+
+    Run run = runCli(cmdRetry, QStringList{path("p.sms")} + options);
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.out.contains(QStringLiteral("Put %1 messages back to pending").arg(count)));
+    AppData back;
+    back.load(path("p.sms"));
+    QCOMPARE(back.outboxList->count(), m.outboxList->count());
+    // m still holds the messages as they were before the retry, in the same order.
+    for (int i = 0; i < back.outboxList->count(); ++i) {
+        const Message before = m.outboxList->get(i);
+        const Message after = back.outboxList->get(i);
+        const bool chosen = (failed && before.status == MessageStatus::Failed) ||
+                            (unknown && before.status == MessageStatus::Unknown);
+        QCOMPARE(after.number, before.number);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.status, chosen ? MessageStatus::Pending : before.status);
+        // A pending message has no reason and no error; one not chosen keeps its own.
+        QCOMPARE(after.reason, chosen ? QString() : before.reason);
+        QCOMPARE(after.error, chosen ? QByteArray() : before.error);
+    }
+}
+
+void TestCliProject::retryKeepsOtherSections() {
+    AppData m;
+    m.compose.to = "+30 691";
+    m.compose.body = "body";
+    Contact c;
+    c.name = "Ann";
+    c.number = "1";
+    c.sentCount = 2;
+    m.contactList->add(c);
+    m.sentList->add(makeMessage("1", "sent", 45000, 45000));
+    fillOutbox(m);
+    saveProject(m, "p.sms");
+
+    Run run = runCli(cmdRetry, {path("p.sms")});
+    QCOMPARE(run.status, 0);
+    AppData back;
+    back.load(path("p.sms"));
+    QCOMPARE(back.compose.to, QByteArray("+30 691"));
+    QCOMPARE(back.compose.body, QStringLiteral("body"));
+    QCOMPARE(back.contactList->count(), 1);
+    QVERIFY(back.contactList->get(0) == c);
+    QCOMPARE(back.sentList->count(), 1);
+    QCOMPARE(back.sentList->get(0).number, QByteArray("1"));
+    QCOMPARE(back.sentList->get(0).text, QStringLiteral("sent"));
+
+    // show prints the whole outbox as pending afterwards.
+    run = runCli(cmdShow, {path("p.sms"), "--outbox"});
+    QCOMPARE(run.status, 0);
+    const QJsonArray outbox = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QCOMPARE(outbox.size(), 6);
+    for (const auto message : outbox)
+        QCOMPARE(message.toObject()["status"].toString(), QStringLiteral("pending"));
+}
+
+void TestCliProject::retryFailures() {
+    AppData m;
+    fillOutbox(m);
+    saveProject(m, "p.sms");
+    const QByteArray project = readAll(path("p.sms"));
+    // A wrong command line prints the usage and leaves the project as it was.
+    const QList<QStringList> wrongArgs = {QStringList(), QStringList{path("p.sms"), path("p.sms")},
+                                          QStringList{path("p.sms"), "--all"}};
+    for (const QStringList &args : wrongArgs) {
+        Run run = runCli(cmdRetry, args);
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QString());
+        QVERIFY(run.err.trimmed().startsWith(RetryUsage));
+        QCOMPARE(readAll(path("p.sms")), project);
+    }
+
+    // A project that does not load is left alone.
+    writeAll(path("bad.sms"), "not a project");
+    Run run = runCli(cmdRetry, {path("bad.sms")});
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.err.trimmed(), QStringLiteral("Invalid file format."));
+    QCOMPARE(readAll(path("bad.sms")), QByteArray("not a project"));
+
+    // Unlike import, retry does not create a missing project.
+    run = runCli(cmdRetry, {path("missing.sms")});
+    QCOMPARE(run.status, 2);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!QFile::exists(path("missing.sms")));
+}
+
 void TestCliProject::exportWritesExchangeFile() {
     AppData m;
     Contact c;
